The session tests are too lenient about undo and redo. The random run throws the result of each undo and redo away, so a step that is refused although history exists, or that lands on the wrong state, goes unnoticed. The last-revision test tries undo and leaves out redo, and the test of one gesture as one undo step never redoes it. I want these tests to fail when a step is wrongly refused, returns to the wrong entry, keeps the old revision token or leaves the gesture open. A refused step must leave the session unchanged and its history usable.

The weakest point is in the random run. After each good batch it sometimes calls undo_edit and sometimes redo_edit, and it casts both results to void. The comment justifies this by saying that either stack may be empty, in which case the step rightly fails. That is true, but the cast drops the wrong failures together with the right ones.

Take a session at revision 7 with three undo entries. If undo_edit wrongly answers "nothing to undo" there, the present lines carry on to the next round as if all were well. The same happens if it succeeds but installs some state other than the newest entry. The next round only compares the session with an image taken after the bad step, so that comparison cannot reveal it either.

Whether a step may fail is not a matter of chance. It follows from the stack that the step pops from, and the test can read that stack before the call. If the stack is empty, the step must be refused with its fixed message. If it holds an entry, the step must succeed and return to exactly that entry. An expectation derived this way needs no knowledge of which edits the random source has drawn.

I put this into one helper, check_step, because undo and redo are mirror images. A small record, Step, names the function to run, the stack that is popped, the stack that receives the current state, and the message for an empty stack. The stacks are member pointers into EditHistory, so the same checks serve both directions and cannot drift apart. The alternative is to write the expectations out twice in the random loop, which is long and invites a copy with the stacks the wrong way round.

For a successful step the helper checks what the session header promises. The outcome starts at the old revision and ends one higher, and the session holds that number. The session's state is the very object that was newest on the popped stack, and the state just left is newest on the other one, stored at its revision_cost. I compare states by pointer, because history shares immutable states and an equal copy would hide needless work.

Two further promises are easy to break silently. A step clears the gesture, and it publishes a new revision token. Snapshots hold the token weakly, so if a step keeps the old one, a job with an outdated snapshot still believes that its revision is current. The helper therefore takes a weak_ptr to the token before the step and expects it to have expired afterwards. When the step is refused, the expectation is the reverse: the token is still alive and the image is equal.

In the random loop the two draws stay where they are, in the same order, so the fixed seed still produces the same edits and the same steps. Only the handling of the result differs. I also stop the run once a check has failed. Otherwise one wrong step could spoil the history for the rounds that follow, and the first useful report would be buried under the rest.

The random run seldom goes far along the redo stack, because a batch that changes the project empties it. It is also a poor place to show the ends of the history. I therefore want a fixed walk as well: three batches with different gesture keys, undo back to the opening state, one undo too many, redo forward to the newest state, and one redo too many. The test keeps its own list of states, so it does not depend on the stacks to say where each step should land.

The numbers in that walk are easy to follow. The three batches bring the session to revision 3, the three undos to 6 and the three redos to 9. The two refused steps must not use up a number, so the final value is exactly 9. The last batch carries a key, which means that the first undo really has a gesture to clear.

The last-revision test has a plain gap. It places an entry on undo_stack at the highest 64-bit revision and expects "project revision range exhausted" from undo_edit. Nothing there calls redo_edit, although redo also needs a new number and the header documents the same error for it. With the present lines a redo that wraps to revision 0 goes unseen. Running the body once per Step, with the entry on the stack that the step pops, expects the same message and an untouched image in both directions.

The gesture test stops after the undo. It shows that one undo skips back from -4 dB to -1 dB, but not what redo makes of the same step. Redo should jump from -1 dB straight to the end of the gesture at -4 dB, without stopping at -2 or -3. I remember the state at the end of the gesture and expect redo to bring back that same object. This catches a history that collapses a gesture correctly in one direction only.

The budget test lowers max_bytes to one byte below the cost of the current state and expects both steps to be refused with an equal image. What matters to a user is that the entries are still usable, so I put the old budget back at the end and take an undo and a redo through the helper. That also confirms that the earlier "nothing to undo" and "nothing to redo" came from the budget and not from empty stacks.

The test for empty stacks already has a small table of undo and redo with their messages. Since Step carries the same facts, I let the test use it and drop the table. All its checks stay, including the image with full texts and revision 0, and a check that the token is still alive joins them. I do not route it through the helper, because the helper compares the history's states by identity only, which suits the long run but is a slightly weaker image.

The helper has limits that I state in its comment. It assumes a state that fits the budget and a revision below the last one, since either condition makes a step with a full stack fail correctly. The two tests about those conditions therefore run the step directly. For the random run I rely on the default limits, which are 64 entries and 256 MiB; a step moves one entry across and leaves the total count as it was, so no eviction should disturb the size checks.

None of this asks anything new of the session itself. Every expectation comes from the contract in its header or from behaviour that the neighbouring tests already assert, so I expect the present engine to pass. The only other thing needed is the standard headers for the deque and the expected type that the new declarations name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <random>
@@ -38,6 +40,51 @@
     core.state = open_session().state;
     core.revision = kLastRevision;
     return open_project_session(std::move(core));
+}
+
+// One direction through the history, so that undo and redo go through the same checks.
+struct Step {
+    const char* name;
+    std::expected<CommitOutcome, SessionError> (*run)(EditingSession&);
+    std::deque<HistoryEntry> EditHistory::*from;  // the stack the step pops
+    std::deque<HistoryEntry> EditHistory::*to;    // the stack that receives the state it leaves
+    const char* nothing_left;                     // the message when `from` is empty
+};
+
+constexpr Step kUndoStep{"undo", undo_edit, &EditHistory::undo_stack, &EditHistory::redo_stack, "nothing to undo"};
+constexpr Step kRedoStep{"redo", redo_edit, &EditHistory::redo_stack, &EditHistory::undo_stack, "nothing to redo"};
+
+// Takes the step and judges it by the history as it stood before: with an entry to return to it
+// must succeed and land on that entry, without one it must fail and change nothing. Meant for
+// sessions below the last revision whose state fits the history's budget.
+void check_step(EditingSession& session, const Step& step) {
+    SCOPED_TRACE(step.name);
+    const SessionImage before = image_of(session, false);
+    const std::weak_ptr<const RevisionToken> token = session.revision_token;
+    const auto left = session.state;
+    const std::deque<HistoryEntry> from = session.history.*step.from;
+    const std::size_t to_size = (session.history.*step.to).size();
+
+    const auto outcome = step.run(session);
+    if (from.empty()) {
+        EXPECT_EQ(message_of(outcome), step.nothing_left);
+        EXPECT_TRUE(image_of(session, false) == before);
+        EXPECT_FALSE(token.expired());
+        return;
+    }
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->previous_revision, before.revision);
+    EXPECT_EQ(outcome->revision, before.revision + 1);
+    EXPECT_EQ(session.revision, outcome->revision);
+    // States are compared by identity: the history shares them and must not copy them.
+    EXPECT_EQ(session.state, from.back().state);
+    EXPECT_EQ((session.history.*step.from).size(), from.size() - 1);
+    ASSERT_EQ((session.history.*step.to).size(), to_size + 1);
+    EXPECT_EQ((session.history.*step.to).back().state, left);
+    EXPECT_EQ((session.history.*step.to).back().cost, revision_cost(*left));
+    EXPECT_FALSE(session.gesture);
+    // Snapshots of the revision just left must be able to tell that it is superseded.
+    EXPECT_TRUE(token.expired());
 }
 
 // Covers failures at different stages: while an edit is applied, when the finished project is
@@ -184,10 +231,12 @@
         // accepts a match after earlier undos and redos.
         const auto applied = apply_edit_batch(session, batch_of(edits, gesture, session.revision));
         ASSERT_TRUE(applied) << applied.error().message();
-        // The results are dropped because either stack may be empty, and then the step rightly
-        // fails. These steps vary the history that the next round must leave alone.
-        if (source.pick(0, 4) == 0) (void)undo_edit(session);
-        if (source.pick(0, 6) == 0) (void)redo_edit(session);
+        // Either stack may be empty, and then the step must fail; check_step tells the cases apart
+        // by the history it finds. The steps vary the history that the next round must leave alone.
+        if (source.pick(0, 4) == 0) check_step(session, kUndoStep);
+        if (source.pick(0, 6) == 0) check_step(session, kRedoStep);
+        // A wrong step can make later rounds fail too, so the run ends at the first one.
+        if (HasFailure()) return;
     }
     EXPECT_TRUE(validate_project(*session.state->project));
 }
@@ -252,6 +301,7 @@
     apply_ok(session, gain_batch(-1.0f));
     const auto before_gesture = session.state;
     for (float gain : {-2.0f, -3.0f, -4.0f}) apply_ok(session, gain_batch(gain, gesture_key(1)));
+    const auto after_gesture = session.state;
     // The entries are the opening state and the one at -1 dB; the states at -2 and -3 dB were
     // never recorded.
     EXPECT_EQ(session.history.undo_stack.size(), 2u);
@@ -265,6 +315,11 @@
     EXPECT_EQ(undone->revision, 5u);
     EXPECT_EQ(session.state, before_gesture);
     EXPECT_EQ(session.state->project->tracks[0].gain_db, -1.0f);
+
+    // Redo takes the gesture as one step too: straight to its end, not to -2 or -3 dB.
+    check_step(session, kRedoStep);
+    EXPECT_EQ(session.state, after_gesture);
+    EXPECT_EQ(session.state->project->tracks[0].gain_db, -4.0f);
 }
 
 // Reusing a key isn't enough to continue a gesture; nothing else may have come between. Otherwise
@@ -322,20 +377,13 @@
 // Failing with a message must cost nothing: the image stays equal and no revision number is used
 // up.
 TEST(EditingSession, StepsWithNothingToStepToFail) {
-    struct Case {
-        const char* name;
-        std::function<std::expected<CommitOutcome, SessionError>(EditingSession&)> step;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"undo", undo_edit, "nothing to undo"},
-        {"redo", redo_edit, "nothing to redo"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Step& step : {kUndoStep, kRedoStep}) {
+        SCOPED_TRACE(step.name);
         EditingSession session = open_session();
         const SessionImage before = image_of(session);
-        EXPECT_EQ(message_of(c.step(session)), c.message);
+        const std::weak_ptr<const RevisionToken> token = session.revision_token;
+        EXPECT_EQ(message_of(step.run(session)), step.nothing_left);
+        EXPECT_FALSE(token.expired());
         EXPECT_TRUE(image_of(session) == before);
         EXPECT_EQ(session.revision, 0u);
     }
@@ -351,24 +399,57 @@
     ASSERT_TRUE(undo_edit(session));
     // One byte less than the current state's cost makes that state impossible to store. Both
     // stacks hold an entry at this point, so the "nothing to" messages come from the budget.
+    const std::uint64_t budget = session.history.max_bytes;
     session.history.max_bytes = revision_cost(*session.state) - 1;
     const SessionImage before = image_of(session);
     EXPECT_EQ(message_of(undo_edit(session)), "nothing to undo");
     EXPECT_EQ(message_of(redo_edit(session)), "nothing to redo");
     EXPECT_TRUE(image_of(session) == before);
+
+    // The entries that were kept still work once the state fits the budget again.
+    session.history.max_bytes = budget;
+    check_step(session, kUndoStep);
+    check_step(session, kRedoStep);
+}
+
+// Walks from the newest state to the oldest and back, with one step too many at each end. The
+// test keeps its own list of states, so the stacks don't decide where a step should land.
+TEST(EditingSession, StepsWalkTheHistoryToBothEnds) {
+    EditingSession session = open_session();
+    std::vector<std::shared_ptr<const RevisionState>> states{session.state};
+    // Each batch has a key of its own, so each is an undo step and the last leaves a gesture open.
+    for (int n = 1; n <= 3; ++n) {
+        apply_ok(session, gain_batch(-static_cast<float>(n), gesture_key(static_cast<std::uint8_t>(n))));
+        states.push_back(session.state);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        check_step(session, kUndoStep);
+        ASSERT_EQ(session.state, states[i - 1]);
+    }
+    check_step(session, kUndoStep);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        check_step(session, kRedoStep);
+        ASSERT_EQ(session.state, states[i]);
+    }
+    check_step(session, kRedoStep);
+    // Three commits, three undos and three redos; the two refused steps used no number.
+    EXPECT_EQ(session.revision, 9u);
 }
 
 TEST(EditingSession, StepsAtTheLastRevisionFail) {
-    EditingSession session = session_at_last_revision();
-    // The entry is placed by hand because no commit can succeed at this revision. Setting
-    // used_bytes to the same 10 keeps the total in step with the stacks.
-    session.history.undo_stack.push_back({open_session().state, 10});
-    session.history.used_bytes = 10;
-    const SessionImage before = image_of(session);
-    // There is an entry to return to, so the error must name the revision range, and the entry
-    // must still be there afterwards.
-    EXPECT_EQ(message_of(undo_edit(session)), "project revision range exhausted");
-    EXPECT_TRUE(image_of(session) == before);
+    for (const Step& step : {kUndoStep, kRedoStep}) {
+        SCOPED_TRACE(step.name);
+        EditingSession session = session_at_last_revision();
+        // The entry is placed by hand because no commit can succeed at this revision. Setting
+        // used_bytes to the same 10 keeps the total in step with the stacks.
+        (session.history.*step.from).push_back({open_session().state, 10});
+        session.history.used_bytes = 10;
+        const SessionImage before = image_of(session);
+        // There is an entry to return to, so the error must name the revision range, and the entry
+        // must still be there afterwards.
+        EXPECT_EQ(message_of(step.run(session)), "project revision range exhausted");
+        EXPECT_TRUE(image_of(session) == before);
+    }
 }
 
 // Commits, undos and redos draw from one counter, so a number never names two different states of
